The plot benchmark paints the eight curves in one shared area only, once over ten minutes and once over the last 20 seconds, and nobody touches the plot meanwhile. In use, people also give each curve a strip of its own, zoom, and move the cursor, so a slowdown there goes unnoticed. Please measure strips over both spans, zooming in and out of the last 20 seconds, and moving the cursor over ten minutes. No limits are known for these yet, so report their figures apart from the limited results. The existing result lines keep their names, limits and order.

The benchmark calls `Measurement::Frame` twice, with `PlotView::Following::All` and with `PlotView::Following::Latest`. Inside `Frame` the only thing chosen is which part of the time is followed. Each frame then lets a tick pass and calls `Refresh`. `SetSeparate` and `Zoom` are never called there, and no key reaches the view, so both measurements show a shared area that is left alone.

`PlotView` offers more than that. `SetSeparate` gives each curve a strip of its own, `Zoom` changes the span that is seen, and the arrow keys move a cursor line. With eight curves, strips probably mean eight areas with axes instead of one, which is likely the most expensive layout of all. Zooming changes the time axis in each frame, which probably costs more than letting it slide along. Neither figure can be derived from the two that are printed today.

I could add four more calls with growing argument lists to `main`, but `Frame(All, true, ...)` would soon be unreadable, and the name of a case would stand far from its settings. I prefer a table, `kScenes`, in which each row holds the name, the followed time, whether the curves are separate, what the hand does, and whether limits apply. `Frame` and `Report` both take a `Scene`, and `main` becomes a loop. The first two rows are today's two cases, so their lines still come first and in the same order.

The limits need care. The present `Report` prints `<= 40` for the ratio to the empty window and `>= 60` for the frames a second. I don't know whether eight strips stay within 40 times an empty window, and a guessed limit would either fail for no good reason or promise something that nobody has decided. So the new rows have `hasLimits` false, and their lines begin with `detail` instead of `result` and end without a limit. The header comment says that bench/plot runs this program, and it probably picks out the lines that start with `result`. That it lets the other lines pass still has to be checked.

For the two existing rows the output format stays exactly as it is. Take 4 ms for a frame and 0.2 ms for the empty window as made-up figures: the present code prints `4.00 ms`, `0.20 ms`, `20.00` and `<= 40`, then `250` and `>= 60`. The new code prints the same for "eight curves over ten minutes", because that row has limits and its text is the one that `main` passes now. If the strips over ten minutes took 10 ms against the same 0.2 ms, nothing is printed for them today. The new lines would show `10.00 ms`, `0.20 ms` and `50.00`, then `100`, both marked `detail` and without a verdict.

Zooming must not wander off. If each frame zoomed in by 0.5, the span would shrink towards nothing within a few frames, and the benchmark would measure a nearly empty picture. So each frame takes back what the one before it did. The parity of the board's clock decides the direction, and since each frame lets one tick pass, the direction alternates without another member. When the clock is at 60001 the factor is 0.5, so 20 seconds should become 10. At 60002 the factor is 2, and the span should be 20 seconds again. With 7 rounds of 60 frames a scene passes 420 ticks, an even number, so each scene ends on the opposite step to the one it began with.

The cursor has no public setter in `PlotView`; there is only `Cursor()` to read it. The class comment says that the cursor follows the mouse or the arrow keys, so I send the view a `QKeyEvent` with Left and Right in turn through `QApplication::sendEvent`. This takes the same way as a real key press and needs no focus, because the receiver is named. A mouse move would need a position inside the inner plot widget, which this program knows nothing about. Over ten minutes the 420 ticks of a scene are a small part of the 60000 that are seen, so the cursor should stay near its place in the picture.

The order of the rows matters, because one `Measurement` serves them all. Once the cursor is shown it probably stays, so its scene comes last and cannot add a line to the other pictures. The zoom scene comes just before it. Should the zoom leave the view following nothing, the `Follow` at the start of `Frame` sets that right for the cursor scene. A new `Measurement` for each scene would avoid the question, but it would change the conditions of the second existing result, which today runs on the view that the first one used. I write the reason for the order next to the table so that nobody sorts it.

`Frame` now calls `SetSeparate` in each scene, also with `false` for the first two. That names the layout which they have today, so their picture should be the same. When the layout does change, rebuilding it happens before the timed function starts, apart from whatever is queued for the first frame.

The run takes longer, since six scenes are painted instead of two. With the same rounds and frames for each, the figures remain comparable with one another, and I would not shorten the new scenes to save a little time.

A check should pin down that the four `result` lines keep their text and fields, and that eight `detail` lines follow them. It is also worth confirming once by hand that `Cursor()` has a value after the last scene, because a key press that was ignored would give a plausible figure for a cursor that never moved.

@@ -1,10 +1,14 @@
 // Measures the picture of the plot: eight curves that change in every tick of ten minutes, painted
 // again and again while time goes on, beside a window of the same size that paints nothing but its
-// background. bench/plot builds and runs it.
+// background. The curves share an area or have strips of their own, and somebody may zoom or move
+// the cursor meanwhile. bench/plot builds and runs it.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -22,6 +26,41 @@
 constexpr QSize kSize{1000, 500};
 constexpr int kRounds = 7;
 constexpr int kFrames = 60;  // of a round
+
+/// What somebody does with the plot in each frame.
+enum class Hand : std::uint8_t { Rests, Zooms, MovesCursor };
+
+/// A use of the plot that is measured.
+struct Scene {
+    const char* what;
+    PlotView::Following following;
+    bool isSeparate = false;  ///< each curve has a strip of its own
+    Hand hand = Hand::Rests;
+    bool hasLimits = false;
+};
+
+/// All are painted by the same view, one after the other. A cursor stays once it is shown, so the
+/// scene that moves it is the last.
+constexpr std::array<Scene, 6> kScenes{{
+    {.what = "eight curves over ten minutes",
+     .following = PlotView::Following::All,
+     .hasLimits = true},
+    {.what = "their last 20 seconds",
+     .following = PlotView::Following::Latest,
+     .hasLimits = true},
+    {.what = "eight strips over ten minutes",
+     .following = PlotView::Following::All,
+     .isSeparate = true},
+    {.what = "the last 20 seconds in strips",
+     .following = PlotView::Following::Latest,
+     .isSeparate = true},
+    {.what = "the last 20 seconds, zoomed",
+     .following = PlotView::Following::Latest,
+     .hand = Hand::Zooms},
+    {.what = "ten minutes with a moving cursor",
+     .following = PlotView::Following::All,
+     .hand = Hand::MovesCursor},
+}};
 
 /// A window that is painted without anything in it.
 class EmptyWindow : public QWidget {
@@ -66,10 +105,12 @@
         view_.SetLooks(looks);
     }
 
-    double Frame(PlotView::Following following) {
-        view_.Follow(following);
-        return MillisecondsOfFrame([this] {
+    double Frame(const Scene& scene) {
+        view_.SetSeparate(scene.isSeparate);
+        view_.Follow(scene.following);
+        return MillisecondsOfFrame([this, &scene] {
             LetATickPass();
+            Move(scene.hand);
             view_.Refresh();
         });
     }
@@ -86,15 +127,37 @@
         curves_.Look(*board_);
     }
 
+    /// What is done in one tick is taken back in the next, so that the picture stays where it is.
+    void Move(Hand hand) {
+        const bool isOdd = (board_->clock & 1U) != 0;
+        switch (hand) {
+            case Hand::Rests: break;
+            case Hand::Zooms: view_.Zoom(isOdd ? 0.5 : 2); break;
+            case Hand::MovesCursor: {
+                QKeyEvent press(QEvent::KeyPress, isOdd ? Qt::Key_Left : Qt::Key_Right,
+                                Qt::NoModifier);
+                QApplication::sendEvent(&view_, &press);
+                break;
+            }
+        }
+    }
+
     std::unique_ptr<Board> board_ = std::make_unique<Board>();
     PlotCurves curves_;
     PlotView view_{curves_, nullptr};
 };
 
-void Report(const char* what, double ours, double peer) {
-    std::printf("result\tplot, a frame of %s, an empty one\t%.2f ms\t%.2f ms\t%.2f\t<= 40\n", what,
-                ours, peer, ours / peer);
-    std::printf("result\tplot, frames a second of %s\t\t\t%.0f\t>= 60\n", what, 1000 / ours);
+/// Only what has limits is a result; the rest is there to be looked at.
+void Report(const Scene& scene, double ours, double peer) {
+    if (!scene.hasLimits) {
+        std::printf("detail\tplot, a frame of %s, an empty one\t%.2f ms\t%.2f ms\t%.2f\n",
+                    scene.what, ours, peer, ours / peer);
+        std::printf("detail\tplot, frames a second of %s\t\t\t%.0f\n", scene.what, 1000 / ours);
+        return;
+    }
+    std::printf("result\tplot, a frame of %s, an empty one\t%.2f ms\t%.2f ms\t%.2f\t<= 40\n",
+                scene.what, ours, peer, ours / peer);
+    std::printf("result\tplot, frames a second of %s\t\t\t%.0f\t>= 60\n", scene.what, 1000 / ours);
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
     empty.show();
     const double peer = MillisecondsOfFrame([&empty] { empty.update(); });
     Measurement measurement;
-    Report("eight curves over ten minutes", measurement.Frame(PlotView::Following::All), peer);
-    Report("their last 20 seconds", measurement.Frame(PlotView::Following::Latest), peer);
+    for (const Scene& scene : kScenes)
+        Report(scene, measurement.Frame(scene), peer);
     return 0;
 }
